On a character-mode host that does not speak UTF-8, a typographic character missing from the host's tables is sent as the low byte of its code point. A pasted en dash can therefore arrive as 0x13 (XOFF), and an ellipsis as an ampersand. Curly quotes, dashes, the minus sign, the ellipsis, primes, single angle quotes and typographic spaces should instead reach such a host as their plain ASCII equivalents, with three full stops for an ellipsis. This applies to browser keys and macros alike. Characters the host can represent, and UTF-8 hosts, must behave as they do now.

The weak spot is the last line of kb_host_byte, which returns `key & 0xFF` when the tables yield no byte. That is sensible for a key below 256, but for a code point such as U+2013 the low byte has nothing to do with the character. There is a second way to the same result: TCSFromUnicodeKey answers a key above 255 that has no table entry with its low byte. In that case tcs is already 0x13 when kb_character_mode looks for a key string, and it looks like a control code from then on.

Take U+2013, the en dash, with MBMode off and a zero entry in Unicode2TCS. Today tcs becomes 0x13, and unless the emulation has a string for that control code, kb_host_byte returns 0x13, which is XOFF and may freeze the host's output. U+2026, the ellipsis, becomes 0x26, an ampersand. With the new lines the en dash is replaced by "-", which goes out as 0x2D under ordinary tables, and the ellipsis goes out as three bytes of 0x2E. Such characters are common in text pasted from documents, so this is worth handling.

I use a small fixed table of code point ranges and ASCII texts. It covers the spaces U+2000 to U+200A and U+202F, the dashes U+2010 to U+2015, the quotes U+2018 to U+201F, the ellipsis, the two primes, the single angle quotes and the minus sign U+2212. These have an obvious ASCII reading. I leave other unmapped characters, the euro sign for example, with today's low byte, because there is no equally plain substitute and choosing a general replacement byte is a separate decision.

The stand-in must apply only when the host really lacks the character. A zero entry in Unicode2TCS is the clear case. However, the code-page file can also name a character in the Unicode table while the host code page has no byte for it. Then EmTCStoCP holds 0, or 255, which is the value a table of that kind is cleared to. Today 0 leads to the low byte of the key, and 255 is sent as it stands. I treat both as missing, but only for the characters in the new table, so a legitimate 255 for some other character is still sent.

To ask that question without duplicating the national-set rule, I split the table lookup out of kb_host_byte into kb_table_byte. It consults VTxxxNRCFromTCS first and EmTCStoCP second, and returns 0 when neither gives anything. kb_host_byte keeps its result for the same inputs: the table byte for a TCS character, the low byte of tcs for control codes and host bytes, and the low byte of the key when that value is 0.

The order relative to the key string lookup matters. When the Unicode entry is zero, tcs is not a real code, so a string found for 0x13 would belong to a control key and not to a dash. The stand-in therefore has to be decided before app_translate_key is called with that value. When the entry is a real character code, the emulation may have a string for it, and that string should still win. kb_ascii_stand_in makes this check itself and declines if a string exists. It also declines when the entry is not a character code, so such an entry is handled as before.

An alternative is to change kb_host_byte so that it returns an ASCII character directly. That cannot produce three full stops, and it would run after the misleading string lookup. Writing the ASCII text straight to app_bcomout would also be simpler, but it would bypass national replacement sets and the host code page. Instead I pass each stand-in character back through kb_character_mode, so it is treated exactly as if the user had typed it.

That recursion ends after one level, because the stand-ins are ASCII and the table starts at U+2000. The call comes after the surrogate handling, where keyHighSurrogate has already been cleared, so no pending half can leak into the substituted characters. Indexing Unicode2TCS by key is probably safe by the same point, since the key entry is documented to drop codes outside 0 to 65535, and kb_character_mode returns early when the table is null.

Hosts in MBMode return from the helper without a stand-in, so an en dash still follows the existing path there, normally as its UTF-8 form. Macro playback and browser key frames both enter through the general key entry, so neither needs a change of its own. The block-mode emulators do not pass through kb_character_mode and keep their own treatment.

Tests should clear the Unicode2TCS entries for U+2013, U+2019 and U+2026 with MBMode off, and expect "-", "'" and "..." at the host. They should also map one of these characters to a character code, once with a real byte in EmTCStoCP, which must be sent, and once with 0 and with 255, which must give the stand-in. Finally, they should pin that an en dash in MBMode goes out as its three UTF-8 bytes, and that an unlisted character keeps its present byte.

@@ -1,5 +1,6 @@
 // Keyboard input dispatch of the session: key codes to the active
-// emulator, through its key map, the host code page or UTF-8.
+// emulator, through its key map, the host code page or UTF-8; typographic
+// characters a code page does not hold go as plain ASCII.
 #include "keyboard.h"
 
 #include <cstring>
@@ -16,6 +17,29 @@
 // Trace class of the key entry.
 static constexpr uint32_t kKeyTrace = 0x100;
 
+// What a TCS-to-host table holds for a character without a host byte
+// (besides 0).
+static constexpr int kNoHostByte = 255;
+
+// ASCII stand-ins of typographic characters, as pasted text brings them.
+struct kb_stand_in {
+  int first, last;  // code points, both included
+  const char* ascii;
+};
+static constexpr kb_stand_in kStandIns[] = {
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
 static bool kb_is_high_surrogate(int key) {
   return key >= 0xD800 && key <= 0xDBFF;
 }
@@ -28,27 +52,42 @@
   return static_cast<int>(TCSUtf8Encode(cp, out));
 }
 
+// The host byte the tables give a TCS character; 0 when they give none.
+static int kb_table_byte(te* t, int tcs) {
+  // A national character set in force sends the national character's
+  // position; characters it does not hold go through the code page.
+  const int pc = tcs - TCS_FIRST;
+  const int national = VTxxxNRCFromTCS(t, pc);
+  if (national != pc) return national;
+  return t->EmTCStoCP ? t->EmTCStoCP[pc] : 0;
+}
+
 // The one host byte of a character or control code without a key string.
 static int kb_host_byte(te* t, int key, int tcs) {
-  int byte = 0;
-  if (isTCS(tcs)) {
-    // A national character set in force sends the national character's
-    // position; characters it does not hold go through the code page.
-    const int pc = tcs - TCS_FIRST;
-    const int national = VTxxxNRCFromTCS(t, pc);
-    if (national != pc)
-      byte = national;
-    else if (t->EmTCStoCP)
-      byte = t->EmTCStoCP[pc];
-  } else {
-    byte = tcs & 0xFF;  // control codes and host bytes go as they are
-  }
+  // Control codes and host bytes go as they are.
+  const int byte = isTCS(tcs) ? kb_table_byte(t, tcs) : (tcs & 0xFF);
   return byte ? byte : (key & 0xFF);
 }
 
 const char* app_translate_key(app_s* app, int tcs) {
   if (!app || !app->lpte || app->emlib != EM_UNIX) return nullptr;
   return TEemkey(app->lpte, tcs);
+}
+
+// The ASCII stand-in of a typographic character the host has neither a key
+// string nor a byte for; null for any other key and for UTF-8 hosts.
+static const char* kb_ascii_stand_in(app_s* app, int key) {
+  te* t = app->lpte;
+  if (t->MBMode) return nullptr;
+  for (const kb_stand_in& s : kStandIns) {
+    if (key < s.first || key > s.last) continue;
+    const int tcs = t->Unicode2TCS[key];
+    if (!tcs) return s.ascii;
+    if (!isTCS(tcs) || app_translate_key(app, tcs)) return nullptr;
+    const int byte = kb_table_byte(t, tcs);
+    return byte == 0 || byte == kNoHostByte ? s.ascii : nullptr;
+  }
+  return nullptr;
 }
 
 static void kb_character_mode(app_s* app, int key) {
@@ -71,6 +110,12 @@
     const uint32_t cp =
         0x10000u + ((static_cast<uint32_t>(high) - 0xD800u) << 10) + (static_cast<uint32_t>(key) - 0xDC00u);
     app_bcomout(app, bytes, kb_utf8(cp, bytes));
+    return;
+  }
+
+  if (const char* s = kb_ascii_stand_in(app, key)) {
+    // As if typed: ASCII has no stand-ins, so this goes one level deep.
+    for (; *s; s++) kb_character_mode(app, *s);
     return;
   }
 
